The server benchmark gathers its figures from loose pairs of before and after variables, with one subtraction written out for each figure. The two ends of the window are not read in the same order: the message count is taken first at the start but last at the end, so it covers a slightly longer stretch than the CPU times it is set beside. Please have the totals read the same way at both ends and treated as one value, so that the rates are comparable and the code is easier to follow. Counter names and formulas should stay as they are.

The measured part of the benchmark loop takes four running totals before the window: the messages the server has handled, the CPU time of the server thread, the CPU time of this thread, and the CPU time of the kernel's softirq threads. Each goes into its own local, `handledBefore`, `serverBefore`, `clientBefore` and `softirqBefore`. After `walkers.Walk(WINDOW, pace, window)` returns, four more statements read the same sources again and subtract. The results go into four variables that have to be declared above the loop, because the counters below use them.

So one idea, what was used during the window, is spread over eight variables and eight reads. Nothing ties `serverBefore` to `serverCpu` except the names, and nothing makes the two ends agree. They do not agree: at the start `server.messagesHandled()` is read first, but at the end it is read last, after both thread clocks and after `SoftirqThreadSeconds()`. The interval of the message count therefore encloses the others and runs past the end of the window.

The effect is small but real. This thread also drives the walkers, so no new steps leave while it reads the totals, yet the server can still work through messages already on their way. Suppose the count is 120000 at the start and 170000 when `Walk` returns after 5 seconds, and 30 more messages are handled while the CPU times are being read. The present lines give `handled` as 50030 and `msgs_per_s` as 10006. Reading the count first at both ends gives 50000 and 10000, over nearly the same stretch as the server CPU time, which is read right after it.

The clearer form is a small value type, `Usage`, that holds the four totals. `Usage::Read` fills it in one fixed order, and `Since` subtracts an earlier reading. The loop then says what it means: take `before`, walk, and set `used` to a new reading since `before`. The order is written once, so the two ends cannot drift apart again, and a further total would be added in the struct instead of in three separate parts of the benchmark.

In that order the message count comes first, then the server thread, then this thread, and the softirq total last. `SoftirqThreadSeconds()` has to go through `/proc`, so it is probably much the slowest of the four. Putting it last means that it does not separate the message count from the server CPU time at either end. Those two are what the benchmark compares, so they matter most. The start already uses this order; only the end changes.

I considered putting the wall clock into `Usage` as well, so that `seconds` would also come from the subtraction. With one fixed order that would change the length of the window. Today `start` is taken after the softirq total is read, and `seconds` is computed as soon as `Walk` returns, so neither pass through `/proc` counts towards it. A clock read inside `Usage::Read` would include one of the two passes, whichever place it had in the order. I therefore leave `start` and `seconds` where they are, and `seconds` keeps its present meaning.

A scoped object that reads in its constructor and writes its results in its destructor would be another way. It would need references to output variables declared outside the loop, which is the arrangement I want to get rid of. A plain value that can be subtracted is simpler to read, and it leaves the moment of each reading visible in the loop.

The four percentage counters also repeat `100.0 * cpu / seconds`. I give that a name, `PercentOfCore`, because the CPU members of `Usage` are seconds and the counters are shares of a core. The arithmetic keeps its order. If the server thread's clock goes from 3.2 to 4.7 seconds over a 5 second window, `server_cpu_pct_of_core` is 30 under both forms. With 500 clients entered, `cpu_pct_per_1000_clients` is 60 under both.

The edge cases do not change. If the loop body never runs, `used` is all zeros through its member initialisers and `seconds` is 0, which are the values the separate variables start with. The loop assigns `used` and does not add to it, so a repeated iteration would still report its last window. The unsigned subtraction of `handled` is safe as long as the server's count only grows, which its role as a total of handled messages implies.

The only visible difference is in `msgs_per_s`, which no longer counts messages handled while the closing CPU totals are being read. The other figures read the same sources with the same formulas, and every counter keeps its name, so results remain comparable with earlier ones apart from that small excess. A benchmark has no exact values to assert. What is worth checking is that it still builds, that every counter still appears, and that the server's share of a core agrees with earlier runs within their usual spread.

@@ -78,6 +78,36 @@
   }
   return total;
 }
+
+// The running totals the figures are made of, read at one moment; the
+// difference of two readings is what was used between them.
+struct Usage {
+  uint64_t handled = 0;   // messages the server has handled
+  double serverCpu = 0;   // seconds, the server thread
+  double clientCpu = 0;   // seconds, the thread that reads
+  double softirqCpu = 0;  // seconds, the kernel's softirq threads
+
+  // One order for both ends of a window, so that the messages and the CPU
+  // time they cost cover the same stretch; the slow walk through /proc is
+  // last, where it does not come between them.
+  static Usage Read(const Server& server, pthread_t serverThread) {
+    Usage now;
+    now.handled = server.messagesHandled();
+    now.serverCpu = ThreadCpuSeconds(serverThread);
+    now.clientCpu = ThreadCpuSeconds(pthread_self());
+    now.softirqCpu = SoftirqThreadSeconds();
+    return now;
+  }
+
+  Usage Since(const Usage& before) const {
+    return {.handled = handled - before.handled,
+            .serverCpu = serverCpu - before.serverCpu,
+            .clientCpu = clientCpu - before.clientCpu,
+            .softirqCpu = softirqCpu - before.softirqCpu};
+  }
+};
+
+double PercentOfCore(double cpuSeconds, double seconds) { return 100.0 * cpuSeconds / seconds; }
 
 void RaiseFileLimit() {
   rlimit limit{};
@@ -321,23 +351,17 @@
 
     const int pace = Classes()[0].msPerTile + 20;
     Tally warmUp, window, drain;
-    double serverCpu = 0, clientCpu = 0, softirqCpu = 0, seconds = 0;
-    uint64_t handled = 0;
+    Usage used;  // in the window
+    double seconds = 0;
     Clock::duration lateness{};
     for (auto _ : state) {
       walkers.Drain(std::chrono::seconds(2), warmUp);  // the entry messages
       walkers.Walk(WARM_UP, pace, warmUp);
-      uint64_t handledBefore = server.messagesHandled();
-      double serverBefore = ThreadCpuSeconds(loop.native_handle());
-      double clientBefore = ThreadCpuSeconds(pthread_self());
-      double softirqBefore = SoftirqThreadSeconds();
+      const Usage before = Usage::Read(server, loop.native_handle());
       auto start = Clock::now();
       lateness = walkers.Walk(WINDOW, pace, window);
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      serverCpu = ThreadCpuSeconds(loop.native_handle()) - serverBefore;
-      clientCpu = ThreadCpuSeconds(pthread_self()) - clientBefore;
-      softirqCpu = SoftirqThreadSeconds() - softirqBefore;
-      handled = server.messagesHandled() - handledBefore;
+      used = Usage::Read(server, loop.native_handle()).Since(before);
       walkers.Drain(DRAIN, drain);
     }
     // A round's worth of moves: every walker's step seen by the rest of its map.
@@ -346,12 +370,12 @@
     const double latenessMs = std::chrono::duration<double, std::milli>(lateness).count();
     const bool keptUp = latenessMs < pace / 2.0 && behindRounds < 1.0;
     state.counters["clients"] = entered;
-    state.counters["msgs_per_s"] = static_cast<double>(handled) / seconds;
-    state.counters["server_cpu_pct_of_core"] = 100.0 * serverCpu / seconds;
+    state.counters["msgs_per_s"] = static_cast<double>(used.handled) / seconds;
+    state.counters["server_cpu_pct_of_core"] = PercentOfCore(used.serverCpu, seconds);
     state.counters["cpu_pct_per_1000_clients"] =
-        100.0 * serverCpu / seconds * 1000.0 / std::max(entered, 1);
-    state.counters["client_cpu_pct_of_core"] = 100.0 * clientCpu / seconds;
-    state.counters["ksoftirqd_cpu_pct_of_core"] = 100.0 * softirqCpu / seconds;
+        PercentOfCore(used.serverCpu, seconds) * 1000.0 / std::max(entered, 1);
+    state.counters["client_cpu_pct_of_core"] = PercentOfCore(used.clientCpu, seconds);
+    state.counters["ksoftirqd_cpu_pct_of_core"] = PercentOfCore(used.softirqCpu, seconds);
     state.counters["moves_seen_per_s"] = static_cast<double>(window.moves) / seconds;
     state.counters["bytes_out_per_s"] = static_cast<double>(window.bytes) / seconds;
     state.counters["steps_refused"] = static_cast<double>(window.refused);
